The mid-phase frame list test only has behaviour A change B, whose turn is still to come. It should also cover A changing its own enabled state, its own place in the scene, or its own object's components, since such changes could make the phase skip or repeat a call.

The test named ChangesDuringAPhaseActAsIfThePhaseWalkedASnapshotTakenAtItsStart promises snapshot behaviour for any change made during a phase. Its header comment, however, restricts it to A doing something to B, which is later in scene order. Even the last case, which adds C, puts C on B's object, so the new entry belongs at the end of the order. The test therefore says nothing about changes at the position the phase has just reached, which is where walking a changing list usually goes wrong.

Three actions by A cover that position: switching itself off, moving itself behind B, and adding a behaviour to its own object, which places C between A and B. Suppose a phase walked a live list by index, with A at index 0 and B at index 1. If A switched itself off, B would slide to index 0 and be skipped, so the log would be A alone. If A moved behind B, index 1 would hold A again, and the log would be A, A. If C were inserted after A, C would run in the same frame instead of waiting. Today no case in this table has A make any of these changes.

With a snapshot, all three cases log A, B in the frame of the change. The following frame logs B after the switch-off, B, A after the move, and A, C, B after the addition. C waits a frame just as it does in the existing case that adds it after B, but its place in the middle also checks that the new entry is sorted in and not simply appended.

The existing Case fields already express all of this, because act receives both tracers and the expected lines are complete logs. I therefore extend the table and do not write a separate test with its own setup. The header comment has to change as well, since it would otherwise still claim that A acts on B alone. I leave out A destroying itself at once, because its own Update would still be running on a destroyed object, which is a question of object lifetime and not of list order.

@@ -178,7 +178,8 @@
     }
 }
 
-// A does something to B (later in scene order) from inside its Update; B's calls in that frame and the next.
+// From inside its Update, A does something to B (later in scene order), to itself or to its own object;
+// the calls in that frame and the next.
 TEST_F(FrameListTest, ChangesDuringAPhaseActAsIfThePhaseWalkedASnapshotTakenAtItsStart) {
     using Lines = std::vector<std::string>;
     struct Case {
@@ -237,6 +238,23 @@
          },
          {"A", "B"},
          {"A", "B", "C"}},
+        // Changes at the place the phase has just reached: B must be neither skipped nor held up by them,
+        // and A must not get a second turn.
+        {"A switched off by itself",
+         false,
+         [](OrderTracer& a, OrderTracer&) { a.SetEnabled(false); },
+         {"A", "B"},
+         {"B"}},
+        {"A moved after B by itself",
+         false,
+         [](OrderTracer& a, OrderTracer&) { a.transform().SetAsLastSibling(); },
+         {"A", "B"},
+         {"B", "A"}},
+        {"a new behaviour added between A and B",
+         false,
+         [](OrderTracer& a, OrderTracer&) { a.gameObject().AddComponent<OrderTracer>().label = "C"; },
+         {"A", "B"},
+         {"A", "C", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
